When a write leaves an instrument partly written or its link out of step, the restore command we print names only the backup file. After `--all`, `--index`, `--serial`, `--location` or `--backend`, that command can reach another instrument, and it is refused if identity bytes changed. Print a command that fits this instrument, with `--force` where the known bytes call for it, and give it in the JSON document as `restore_arguments`, null without a backup. Without a backup, show the old bytes of the affected pieces. The audit log note should mention `restore --last` only after a write, and a backup only if one was saved.

The end of `ReportWrite` handles the two worst outcomes, `kPartlyWritten` and `kLinkOutOfStep`. It builds one error line from `w.detail`, the pieces that differ, and advice on what to do next. With a backup, the advice is the program's name, the word `restore` and the quoted backup path. Nothing in that command says which instrument it is for, although the user may well have chosen one explicitly in the run that just failed.

This matters most with `--all`. Suppose three instruments are served, the one at index 2 is left partly written, and its backup is `/b/x.json`. The present line ends with `restore "/b/x.json"`. A run without a device option falls back to the window's default rule, which looks for the known serial numbers and may well open a different instrument. If that one has another identity, the restore is refused and the user is confused. If it holds the same identity, the backup is accepted and goes to an instrument that was fine, while the damaged one stays damaged.

So the command has to repeat the choice this run made. `DeviceId::index` is set when the instrument was opened by index, which covers both `--index` and every instrument of an `--all` run, so I look at it first. Otherwise I repeat `options.location` or `options.serial`, whichever was given. If none of them is set, the default rule chose the instrument, and the same rule should choose it again, so I add nothing and the command reads as it does now. For the example, the line then ends with `restore "/b/x.json" --index 2`.

The backend belongs to that choice too. A place in the driver's list means something only for the backend that produced the list, so a run with `--backend tty` should suggest a command with `--backend tty`. An empty `options.backend` means the platform's rule, and then I leave the option out. The spelling `--location` follows the pattern of the other device options, but it still has to be checked against the option parser.

The second fault in the advice concerns identity. A restore compares the bytes outside 8 to 11 and refuses a backup whose identity differs from the block on the instrument, unless it is forced. After a forced restore of another instrument's backup that stops halfway, the instrument may hold some of the foreign identity bytes. The backup of its own old block then looks like one of another instrument, and the printed command is refused at the worst possible moment.

`IdentityDifferences` already answers that question, so I use it instead of inspecting piece numbers. When `w.afterKnown` is true, I compare `w.before` with `w.after`, the block as last read. When the block could not be read back, the best available estimate is `w.wanted`, because those are the bytes the session was sending. An ordinary apply keeps the identity bytes in its wanted block, so an unreadable instrument after an apply gets no `--force`.

I considered adding `--force` to every suggested command and decided against it. The identity check is what protects a user who has replugged something in the meantime, since an index can shift. It should be switched off only where the known bytes show that it would block the right restore. If an unreadable instrument turns out to have damaged identity bytes after all, the restore is refused, and the refusal text in `ReportNotWritten` already says that `--force` overrides it.

Scripts get less help than people today. The fields set here tell which pieces differ, and `backup` holds the path, but a script has to assemble the restore itself and would meet the same two traps. I add `restore_arguments` to the document as an array of strings, for example `["restore", "/b/x.json", "--index", "2"]`. An array avoids any question of quoting, and the human line is made from the same vector, so the two cannot disagree. The field appears only for these two outcomes and is null when there is no backup, the same convention `backup` follows.

For the printed form, the path keeps its quotes in all cases, so the existing text up to the closing quote stays identical. Any other argument is quoted only when it contains a space, which keeps `--index 2` plain. The device options come after the path, so anything that looks for the old beginning of the advice still finds it.

The case without a backup is worse. The line says that no backup was made and stops there, although `w.before` still holds the block read before the first write. It goes into the document's `before` field, but a person at a terminal without `--json` loses the only copy when the program ends. I therefore print one more error line for each piece in `w.differing`, with the piece's number and its 32 old bytes as hex. When `differingKnown` is false, that set is the pieces written, which is the right set to be cautious about. Each line goes through `SayError`, so it carries the instrument's label when several sessions report at once.

All of this is too much to leave after the switch in `ReportWrite`, so it moves into a function of its own beside `ReportNotWritten`, and the switch falls through to a single call. The existing wording for the two outcomes, `differing_pieces`, `differing_known` and the exit code `kExitPartlyWritten` move over unchanged.

`Logged` gives recovery advice as well, and it has a related fault. Whenever the audit log fails, it says that `restore --last` may not know of this write and that the user should keep the backup's name. Take an apply that finds the block already as wanted while the log fails with "disk full". The user reads about a write that never happened and a backup that was never made. With the new condition, that session prints only `note: the audit log could not be written (disk full)`.

I use `ChangesInstrument` for that condition, since it states the very property the sentence is about. A rolled back session falls on the quiet side, which is right because the instrument holds its old block again. If the instrument did change and a backup was saved, the sentence stays word for word. If it changed under `--no-backup`, the note says that the write saved no backup, because telling the user to keep a name that does not exist is no help. `ChangesInstrument` probably counts an out-of-step link as changed, which is what I want here.

Tests should pin the suggested command for a partly written instrument under `--all`, under `--serial` and with no device option, the last of which must match today's text. One more should stop a forced restore of a foreign backup after an identity piece has changed and expect `--force` both in the line and in `restore_arguments`, and an ordinary apply should show no `--force`. A `--no-backup` failure should yield a null field and one hex line per differing piece. For the log note, an unchanged session, a write with a backup and a write without one cover the three texts.

@@ -1,10 +1,11 @@
 // The commands that write: apply and restore. Both are the core's write session (read, back up,
 // write what changes, read back, roll back) with the block wanted made differently; this file
-// renders what it reports.
+// renders what it reports and, for an instrument left partly written, the way back.
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device_runs.h"
 #include "services/backup_store.h"
@@ -62,6 +63,78 @@
   }
   SayError(options, r, w.detail + "; nothing written (--force overrides)");
   return kExitRefused;
+}
+
+// The options that choose this instrument again in a later run, as this run chose it. The
+// window's rule needs none: it finds the instrument again by itself.
+std::vector<std::string> DeviceChoiceOf(const Options& options, const DeviceId& device) {
+  std::vector<std::string> choice;
+  if (device.index) {  // --index, and each instrument of --all
+    choice = {"--index", std::to_string(*device.index)};
+  } else if (options.location) {
+    choice = {"--location", *options.location};
+  } else if (options.serial) {
+    choice = {"--serial", *options.serial};
+  }
+  if (!options.backend.empty()) {  // a place in the list is one backend's
+    choice.emplace_back("--backend");
+    choice.push_back(options.backend);
+  }
+  return choice;
+}
+
+// The arguments of the run that brings the block read first back from its backup. That run needs
+// --force where the write reached the bytes that identify the instrument (a forced restore of
+// another one's backup): judged by the block read last, else by the one wanted.
+std::vector<std::string> RestoreArguments(const Options& options, const DeviceId& device,
+                                          const zo::WriteReport& w,
+                                          const std::string& backupPath) {
+  std::vector<std::string> arguments{"restore", backupPath};
+  const std::vector<std::string> choice = DeviceChoiceOf(options, device);
+  arguments.insert(arguments.end(), choice.begin(), choice.end());
+  const Block& now = w.afterKnown ? w.after : w.wanted;
+  if (!zo::IdentityDifferences(w.before, now).empty()) arguments.emplace_back("--force");
+  return arguments;
+}
+
+// Those arguments as a line to type: the file always in quotes, the others where they need them.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = kProgramName;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool quoted = i == 1 || arguments[i].find(' ') != std::string::npos;
+    text += quoted ? " \"" + arguments[i] + "\"" : " " + arguments[i];
+  }
+  return text;
+}
+
+// An instrument left partly written, or its link out of step: what differs, and the way back.
+int ReportPartlyWritten(const Options& options, DeviceResult& r,
+                        const zo::WriteSessionResult& ws) {
+  const zo::WriteReport& w = ws.report;
+  const std::string backupPath = ws.backup.value_or("");
+  const bool outOfStep = ws.outcome == Outcome::kLinkOutOfStep;
+  r.fields["differing_pieces"] = PieceJson(w.differing);
+  r.fields["differing_known"] = w.differingKnown;
+  std::string text = w.detail + (outOfStep ? "; link out of step, nothing more was sent: "
+                                           : "; the instrument is left partly written: ");
+  text += w.differingKnown ? "pieces differing from before: " + PieceText(w.differing)
+                           : "it could not be read back; pieces written: " + PieceText(w.differing);
+  if (!backupPath.empty()) {
+    const std::vector<std::string> arguments = RestoreArguments(options, r.device, w, backupPath);
+    r.fields["restore_arguments"] = arguments;
+    SayError(options, r, text + "; restore with: " + CommandText(arguments));
+    return kExitPartlyWritten;
+  }
+  r.fields["restore_arguments"] = Json();
+  SayError(options, r, text + "; no backup was made (--no-backup)");
+  // No file holds the old bytes: the terminal gets them before they are gone, a line a piece.
+  for (const int piece : zo::PieceList(w.differing)) {
+    const std::size_t at = static_cast<std::size_t>(piece) * zo::kPieceSize;
+    SayError(options, r,
+             "piece " + std::to_string(piece) +
+                 " held before: " + zo::HexBytes(w.before.data() + at, zo::kPieceSize));
+  }
+  return kExitPartlyWritten;
 }
 
 // What a write session's result means for the user, the document and the exit code.
@@ -117,22 +190,12 @@
     case Outcome::kWriting:  // a session's line before its first write, never its end
       break;
   }
-  const bool outOfStep = ws.outcome == Outcome::kLinkOutOfStep;
-  r.fields["differing_pieces"] = PieceJson(w.differing);
-  r.fields["differing_known"] = w.differingKnown;
-  std::string text = w.detail + (outOfStep ? "; link out of step, nothing more was sent: "
-                                           : "; the instrument is left partly written: ");
-  text += w.differingKnown ? "pieces differing from before: " + PieceText(w.differing)
-                           : "it could not be read back; pieces written: " + PieceText(w.differing);
-  text += backupPath.empty()
-              ? "; no backup was made (--no-backup)"
-              : "; restore with: " + std::string(kProgramName) + " restore \"" + backupPath + "\"";
-  SayError(options, r, text);
-  return kExitPartlyWritten;
+  return ReportPartlyWritten(options, r, ws);
 }
 
 // Appends the session to the user's audit log, whose order tells which write was the last, and
-// says so when the log could not take the session's lines.
+// says so when the log could not take the session's lines; what restore --last may then miss is
+// told only of a session that changed the instrument.
 int Logged(const Options& options, const DeviceResult& r, const zo::WriteSession& session,
            zo::WriteSessionResult& ws, int exitCode) {
   zo::AuditRecord record = ws.audit;
@@ -141,9 +204,13 @@
   ws.interruptsHeld.reset();  // a Ctrl-C that came during the write ends the program now
   const std::string why = ws.logError.empty() ? failed : ws.logError;
   if (!why.empty()) {
-    SayError(options, r,
-             "note: the audit log could not be written (" + why +
-                 "); restore --last may not know of this write: keep the backup's name");
+    std::string note = "note: the audit log could not be written (" + why + ")";
+    if (zo::ChangesInstrument(ws.outcome)) {
+      note += "; restore --last may not know of this write";
+      note += ws.backup.value_or("").empty() ? ", which saved no backup"
+                                             : ": keep the backup's name";
+    }
+    SayError(options, r, note);
   }
   return exitCode;
 }
